The web search tests leave gaps around WEB_SEARCH_MODE. An unset variable is tried only with a gateway that answers, so a tool that treated "unset" as "gateway" would pass that check. The shared set-up also keeps the variable in place while the tool is built and while it receives its service, so nothing shows which of the two moments decides the mode.

Please cover each mode in the table with both a working and a failing gateway. Also pin down that a service keeps the mode in force when it was handed over, whatever the variable says earlier or later.

The fixture's toolIn sets WEB_SEARCH_MODE through an EnvVar guard, constructs a WebSearchTool and calls SetSearchService, all inside the guard's lifetime. Its comment says that the mode has to be taken up while the tool is being built and given its service. That is as much as the helper can prove, because both steps see the same value. A tool that read the variable in its constructor and ignored it in SetSearchService would behave identically for anything built through toolIn.

The contract of the tool is narrower than that. SetSearchService makes a new service over the gateway and reads the mode from the environment at that moment, and until it is called the tool asks the results page directly. This matters to the running program, because the engine hands the service over after the tool exists. A regression that moved the read to construction, or to each search, would change which back end gets the query.

The table in ModesChooseTheBackEnd has a related weakness. Its only row for an unset variable has gatewayFails false, and it expects gatewayOut with one gateway request, no page hit and no fallback line in the log. A mode of "gateway" with a working gateway would give the same four values. So the row does not show that unset means "auto". Only a failing gateway separates the two, since "gateway" returns the error and "auto" goes on to the page.

I therefore fill the table so that each of its five settings, namely unset, "auto", "Direct", "gateway" and "direct", appears once with an answering gateway and once with a failing one. For an unset variable and a gateway that answers status 500 with the body "boom", the present table has no expectation at all. The new row expects kPageResults, one gateway request, one page hit and the fallback line. If unset were ever read as "gateway", the result would be "gateway HTTP 500: boom" with Success false, and the row would fail.

The other new rows follow from the documented modes. "auto" and "gateway" with a working gateway return gatewayOut and leave the page alone. "direct" with a failing gateway still returns kPageResults with zero gateway requests and no fallback line, because the gateway is not asked. Its queued 500 answer stays unused, which is harmless: the loop already replaces the script at the start of each row for exactly that reason.

With two rows per setting, the trace text is no longer enough. It prints only the mode, so a failure in either "(unset)" row would look the same, and the two "Direct" rows already have that problem. I extend the trace to say whether the gateway is failing or answering, which makes every row's trace distinct.

For the moment at which the mode is read, I need to hand a service to a tool that already exists. I could write the guard and the SetSearchService call by hand in the new test, but it needs that step twice, and toolIn needs it as well. So I split it out of toolIn as serveIn, which takes the tool, the mode and the endpoint and keeps the guard alive only for the SetSearchService call. toolIn keeps its signature and its default endpoint, constructs the tool first and then calls serveIn, so its callers need no change. As a side benefit, a mode read only at construction now shows up in the tests that use toolIn too, since the variable is no longer set there at that point.

The new lifecycle test sets the variable to contradict the expected behaviour at each stage. The tool is constructed and searched under "gateway" without a service, and it must return kPageResults, leaving zero gateway requests and one page hit. It then gets a service in "direct" mode and is searched while the variable says "gateway": still zero gateway requests, and two page hits. Finally it gets a service in "gateway" mode and is searched while the variable says "direct": one gateway request, and the page hits stay at two. That last stage also shows that a second hand-over replaces the first service.

One gateway answer is queued before any of these searches. That way, a search that wrongly reached the gateway early would be answered normally and exposed by the counts and the output, not hidden behind a failure for lack of a scripted answer. In the last stage I check Success and the counts and leave the text alone, because the table already compares gatewayOut in full.

I also add a small check on NewWebSearchService itself, whose mode() accessor reports what it settled on. Unset gives "auto", and "auto", "gateway" and "direct" give themselves. The value is read after the guard has gone, so it must be stored in the service. I leave "Direct" out of this check, because what mode() reports for an unknown spelling is probably just that spelling, and the table already pins the behaviour that matters there. None of this touches the tool, so the new checks should hold against it as it stands.

@@ -67,14 +67,18 @@
     return {{"json", {{"answer", "A"}, {"results", {{{"title", "T"}, {"url", "U"}, {"snippet", "S"}, {"content", "C"}}}}}}};
   }
 
+  // Hands the tool a service in the given mode; a null mode stands for an unset variable. The
+  // guard lives only for this call, so the mode has to be taken up here, neither when the tool is
+  // constructed nor when a search runs.
+  void serveIn(WebSearchTool& tool, const char* mode, const std::string& endpoint) {
+    EnvVar env("WEB_SEARCH_MODE", mode);
+    tool.SetSearchService(endpoint, "K");
+  }
+
   // A tool with the gateway's service, its mode as given.
   std::unique_ptr<WebSearchTool> toolIn(const char* mode, std::string endpoint = "") {
-    // The variable is set before the tool is constructed and the guard is destroyed on return,
-    // before any search runs. The mode therefore has to be taken up while the tool is being built
-    // and given its service. A null mode stands for an unset variable.
-    EnvVar env("WEB_SEARCH_MODE", mode);
     auto tool = std::make_unique<WebSearchTool>(page.base());
-    tool->SetSearchService(endpoint.empty() ? gateway->baseURL() : endpoint, "K");
+    serveIn(*tool, mode, endpoint.empty() ? gateway->baseURL() : endpoint);
     return tool;
   }
 
@@ -135,16 +139,23 @@
   // Modes are matched by exact case: "Direct" is not "direct" and behaves like "auto", asking the
   // gateway first and the page only when that fails. "gateway" never falls back and returns the
   // error itself, and "direct" leaves the gateway alone even though it would have answered.
+  // Each mode is run with a working and with a failing gateway: only the failure tells an unset
+  // variable, which means "auto", from "gateway".
   const std::vector<Row> rows = {
       {nullptr, false, true, gatewayOut, 1, 0, false},
+      {nullptr, true, true, kPageResults, 1, 1, true},
+      {"auto", false, true, gatewayOut, 1, 0, false},
       {"auto", true, true, kPageResults, 1, 1, true},
       {"Direct", true, true, kPageResults, 1, 1, true},
       {"Direct", false, true, gatewayOut, 1, 0, false},
+      {"gateway", false, true, gatewayOut, 1, 0, false},
       {"gateway", true, false, "gateway HTTP 500: boom", 1, 0, false},
       {"direct", false, true, kPageResults, 0, 1, false},
+      {"direct", true, true, kPageResults, 0, 1, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode ? row.mode : "(unset)");
+    SCOPED_TRACE(std::string(row.mode ? row.mode : "(unset)") +
+                 (row.gatewayFails ? ", gateway failing" : ", gateway answering"));
     // Each row starts with an empty queue, because a row that never asks the gateway leaves its
     // answer unused and the next row would otherwise receive it.
     gateway->setScript({"K", {}, std::nullopt});
@@ -162,6 +173,36 @@
     EXPECT_EQ(log.contains("[web-search] gateway failed (gateway HTTP 500: boom), falling back to DuckDuckGo"),
               row.fallbackLogged)
         << log.text();
+  }
+}
+
+TEST_F(WebSearchTest, AServiceKeepsTheModeItWasHandedOverIn) {
+  // Queued first, so a search that reached the gateway too early would be answered and counted.
+  answer(gatewayResults());
+  std::unique_ptr<WebSearchTool> tool;
+  {
+    // Until a service arrives the page is asked, whatever the variable says.
+    EnvVar env("WEB_SEARCH_MODE", "gateway");
+    tool = std::make_unique<WebSearchTool>(page.base());
+    EXPECT_EQ(testing::runOk(*tool, {{"query", "q"}}).Output, kPageResults);
+    EXPECT_EQ(gateway->requestCount(), 0u);
+    EXPECT_EQ(pageHits(), 1u);
+  }
+  // From here on the variable names the other back end while each search runs.
+  serveIn(*tool, "direct", gateway->baseURL());
+  {
+    EnvVar env("WEB_SEARCH_MODE", "gateway");
+    EXPECT_EQ(testing::runOk(*tool, {{"query", "q"}}).Output, kPageResults);
+    EXPECT_EQ(gateway->requestCount(), 0u);
+    EXPECT_EQ(pageHits(), 2u);
+  }
+  // A second service replaces the first, mode included.
+  serveIn(*tool, "gateway", gateway->baseURL());
+  {
+    EnvVar env("WEB_SEARCH_MODE", "direct");
+    EXPECT_TRUE(testing::runOk(*tool, {{"query", "q"}}).Success);
+    EXPECT_EQ(gateway->requestCount(), 1u);
+    EXPECT_EQ(pageHits(), 2u);
   }
 }
 
@@ -309,6 +350,22 @@
   EXPECT_EQ(pageHits(), 0u);
 }
 
+TEST_F(WebSearchTest, ANewServiceReportsItsMode) {
+  struct Row {
+    const char* value;  // null: unset
+    const char* mode;
+  };
+  for (const Row& row : std::vector<Row>{
+           {nullptr, "auto"}, {"auto", "auto"}, {"gateway", "gateway"}, {"direct", "direct"}}) {
+    std::shared_ptr<const WebSearchService> service;
+    {
+      EnvVar env("WEB_SEARCH_MODE", row.value);
+      service = NewWebSearchService(gateway->baseURL(), "K", page.base());
+    }
+    EXPECT_EQ(service->mode(), row.mode);
+  }
+}
+
 TEST(ResultsPageParser, TakesOnlyWholeResultsUpToTheNumberWanted) {
   auto all = parseDDGResults(kResultsPage, 8);
   ASSERT_EQ(all.size(), 2u);
